The trend window's tests leave several of its documented promises unchecked. Nothing picks a record from the line while the time axis is shown, nothing puts a head back after it is taken off, and only the temperature is compared point by point on a drawn line. Nothing checks that a cleared store refilled with the same number of records is computed afresh, or that the chosen heads and axis come back with the settings. Please cover these cases with exact expected values, keeping every existing check, so a regression in any of them fails a test.

The tests at hand follow the trend window through its main path, but they stop short in places where the window makes clear promises. The header of CTrendDlg says that the lines can run over the record number or the record time, that another store is computed afresh, and that value, heads and axis are kept in the "trend" settings section. I want each of these promises to have a check that fails when the behaviour breaks.

The first gap is at the end of the generated series test. It takes head 2 off the list and confirms that series(2) is nullptr, then goes straight on to the temperature. A window that could remove a line but not restore it would pass. I therefore check the same list item again, call Redraw, and expect a line with 40 points, which is the count the test already expects of series(0).

The same place compares a drawn line with only one value, the temperature. If the value box were ignored in favour of the temperature, that comparison would still hold. So I choose the peak value and the peak wavelength first and leave the temperature for last, where the existing comparison follows unchanged. Switching through three values shows that the line follows the box and is not left over from an earlier choice.

The numbers are easy to work out from the generators. For head index 1 and record index 3, TrendPeakChannel gives 1 + (21 + 3) % 250, which is 25, so the peak lies at 390.0 nm. TrendPeakValue gives 1131 and TrendTemperature gives 22.5. Today only the point (4.0, 22.5) is compared on the line. With the new checks the points (4.0, 1131.0) and (4.0, 390.0) must appear as well, each after its own choice in the box.

Choosing a value takes a findData call with a cast inside setCurrentIndex, and that pair is already written out twice. The new cases would repeat it several more times, so I put it in a small helper beside the other helpers in the anonymous namespace and use it at both existing places. It does exactly what the two statements do now, so the placement test still stores the same combo index for Average.

The second gap is the time axis. A pick takes a record number on one axis and milliseconds since 1970 on the other, so the two lookups are probably separate code. A mistake in the time lookup would go unnoticed while only record numbers are picked. The new case uses ten records with times, confirms that TimeAxis is true, and emits the line's clicked signal at the seventh point. The panel must then hold displayedRecord 6 and show "7 / 10".

I take the click position from the line itself instead of calculating it with TrendTimeMs. What matters to the operator is that clicking a drawn point shows that point's record, and this form says exactly that. The scale still gets its own check: the generator spaces records 1000 ms apart, so neighbouring points on the line must differ by 1000.0 in x. Millisecond values of this size are whole numbers that a double holds exactly, so the subtraction is exact.

That test then switches to the record axis and picks x 3.0, which must give "3 / 10". This covers the case where a pick still treats its argument as a time after the axis has changed. Read as milliseconds since 1970, 3.0 lies far before every record, so a stale lookup could hardly land on the third record by accident.

The third gap is a store that changes under an open window. I start with three records per head and fill the store to five. FillTrendSeries writes the same values again for the first three, and EnsureRecordArrays keeps arrays that are present, so this is still the same store with two more counted records. After Sync the window must hold five points, the last with the temperature 23.0 for head index 1, and the redrawn line must have five points as well.

The harder case is a clear followed by a refill with the same count. Comparing record counts cannot reveal that change, because five records are replaced by five records. The store's record gate moves its generation on in ClearRecords, and the collector is documented to start over on that. I give record index 2 of head 0 the temperature 77.5 where the generator gives 21.0. A window that kept its old points would still hold 21.0, and the wait would run out.

That wait asks for the new temperature as well as for five points and an idle collector. The count alone would also be true of the old points, so it would prove nothing here. After it I check that the neighbouring record has its generated 21.5 and that the drawn line holds the point (3.0, 77.5). A final clear must leave no points at all.

For these steps I use QTest::qWaitFor with a 5000 ms limit instead of calling FinishComputation after each Sync. Adding points to a known store may need no computation at all, while a restart runs on worker threads, and the wait expresses both outcomes in the same way. It also lets the window take up the result by itself, as it would in use, and it returns as soon as the condition holds. The wait does not tell whether adding two records restarted the computation, and I make no claim about that.

The last gap is in the settings. The placement test restores geometry, open state and value, with a series of a single head, so it cannot say anything about which heads were chosen. I add a case with three heads and record times: the first window takes head index 1 off and moves to the record axis, and the second window must come up with that choice. It starts by confirming that the time axis is the default, because otherwise finding the record axis later would not show that anything was restored.

In that case I compare the behaviour of the second window and not the stored keys. The names and encoding of the head choice belong to the settings code, and pinning them here would tie the test to details it does not need. The check states of all three items, the axis and the presence or absence of each line together show that the choice reached both the controls and the drawing. No product code has to change, since all of this follows from behaviour the headers already describe.

@@ -43,14 +43,22 @@
     return icon.pixmap(icon.availableSizes().first()).toImage().pixelColor(x, 6);
 }
 
+// Chooses the value the lines show, as picking it in the window's value box does.
+void ChooseValue(CTrendDlg& w, TrendValue v) {
+    w.valueBox()->setCurrentIndex(w.valueBox()->findData(static_cast<int>(v)));
+}
+
 // Qt Test runs each private slot as a separate test function, in declaration order.
 class TrendWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void generatedSeriesGivesKnownPeaksAndTemperatures();
     void clickShowsThatRecordUnlessMeasuring();
+    void clickOnTheTimeAxisShowsThatRecord();
+    void anotherStoreIsComputedAfresh();
     void livePointsWhileLogging();
     void placementAndOpenStateAreKept();
+    void chosenHeadsAndAxisAreKept();
     void swatchesHaveThePensColoursAndLeaveTheGraph();
     void cursorTextOverAKnownSpectrum();
 };
@@ -85,10 +93,20 @@
     // Unchecking a head in the list removes its line, so series(2) returns nullptr.
     w.headList()->item(2)->setCheckState(Qt::Unchecked);
     QVERIFY(w.series(2) == nullptr);
-    // The temperature over record numbers: the line holds the temperatures.
+    // Checked again, the head gets its whole line back.
+    w.headList()->item(2)->setCheckState(Qt::Checked);
+    w.Redraw();
+    QVERIFY(w.series(2) != nullptr);
+    QCOMPARE(w.series(2)->count(), 40);
+    // Over record numbers the line holds the value chosen in the box: peak value, peak wavelength,
+    // then temperature.
     w.axisBox()->setCurrentIndex(0);
-    w.valueBox()->setCurrentIndex(
-        w.valueBox()->findData(static_cast<int>(TrendValue::Temperature)));
+    QVERIFY(!w.TimeAxis());
+    ChooseValue(w, TrendValue::PeakValue);
+    QCOMPARE(w.series(1)->at(3), QPointF(4.0, double(test::TrendPeakValue(1, 3))));
+    ChooseValue(w, TrendValue::PeakNm);
+    QCOMPARE(w.series(1)->at(3), QPointF(4.0, 340.0 + 2 * test::TrendPeakChannel(1, 3)));
+    ChooseValue(w, TrendValue::Temperature);
     QCOMPARE(w.series(1)->at(3), QPointF(4.0, double(test::TrendTemperature(1, 3))));
 }
 
@@ -112,6 +130,72 @@
     // Once measuring is cleared, the same pick succeeds: x 9.0 moves the panel to record 9.
     QVERIFY(w.PickAt(1, 9.0));
     QCOMPARE(p.Text(ctl::Position), QStringLiteral("9 / 10"));
+}
+
+void TrendWindowTest::clickOnTheTimeAxisShowsThatRecord() {
+    test::PanelFixture p(nullptr, Series(2, 10, true));
+    CTrendDlg w(*p.view, nullptr);
+    w.show();
+    w.FinishComputation();
+    QVERIFY(w.TimeAxis());
+    QCOMPARE(w.series(1)->count(), 10);
+    // The axis runs in milliseconds, and the records were taken one second apart.
+    QCOMPARE(w.series(1)->at(6).x() - w.series(1)->at(5).x(), 1000.0);
+    // The line's seventh point is zero-based record 6.
+    const QPointF seventh = w.series(1)->at(6);
+    emit w.series(1)->clicked(seventh);
+    QCOMPARE(p.view->state().displayedRecord, 6);
+    QCOMPARE(p.Text(ctl::Position), QStringLiteral("7 / 10"));
+    // Back on the record axis, x is a record number again.
+    w.axisBox()->setCurrentIndex(0);
+    w.Redraw();
+    QVERIFY(!w.TimeAxis());
+    QVERIFY(w.PickAt(0, 3.0));
+    QCOMPARE(p.Text(ctl::Position), QStringLiteral("3 / 10"));
+}
+
+void TrendWindowTest::anotherStoreIsComputedAfresh() {
+    test::PanelFixture p(nullptr, Series(2, 3));
+    CTrendDlg w(*p.view, nullptr);
+    w.show();
+    w.FinishComputation();
+    const TrendCollector& c = w.collector();
+    QCOMPARE(static_cast<int>(c.Points(1).size()), 3);
+    // Waits until the collector is idle with this many points for head 1.
+    const auto settled = [&](int records) {
+        return QTest::qWaitFor(
+            [&] { return !c.Running() && static_cast<int>(c.Points(1).size()) == records; }, 5000);
+    };
+
+    // The same store with two more counted records: the first three are written as they were.
+    test::FillTrendSeries(p.doc, 2, 5, false);
+    w.Sync();
+    QVERIFY(settled(5));
+    QCOMPARE(c.Points(1)[4][TrendValue::Temperature], double(test::TrendTemperature(1, 4)));
+    w.Redraw();
+    QCOMPARE(w.series(1)->count(), 5);
+
+    // Cleared and filled with as many records again: the count does not tell, so the wait asks for
+    // the one temperature that differs.
+    p.doc.ClearRecords();
+    test::FillTrendSeries(p.doc, 2, 5, false);
+    p.doc.recTemperatureC(0, 2) = 77.5f;
+    w.Sync();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !c.Running() && c.Points(0).size() == 5 &&
+                   c.Points(0)[2][TrendValue::Temperature] == 77.5;
+        },
+        5000));
+    QCOMPARE(c.Points(0)[3][TrendValue::Temperature], double(test::TrendTemperature(0, 3)));
+    ChooseValue(w, TrendValue::Temperature);
+    w.Redraw();
+    QCOMPARE(w.series(0)->at(2), QPointF(3.0, 77.5));
+
+    // A clear alone leaves no points.
+    p.doc.ClearRecords();
+    w.Sync();
+    QVERIFY(settled(0));
 }
 
 void TrendWindowTest::livePointsWhileLogging() {
@@ -160,8 +244,7 @@
         CTrendDlg w(*p.view, &settings);
         QVERIFY(!w.WasOpen());
         w.setGeometry(100, 120, 500, 300);
-        w.valueBox()->setCurrentIndex(
-            w.valueBox()->findData(static_cast<int>(TrendValue::Average)));
+        ChooseValue(w, TrendValue::Average);
         w.show();
     }
     QCOMPARE(settings.ints["trend/left"], 100);
@@ -180,6 +263,34 @@
         w.close();
     }
     QCOMPARE(settings.ints["trend/open"], 0);
+}
+
+void TrendWindowTest::chosenHeadsAndAxisAreKept() {
+    test::PanelFixture p(nullptr, Series(3, 5, true));
+    test::FakeSettings settings;
+    {
+        CTrendDlg w(*p.view, &settings);
+        w.show();
+        w.FinishComputation();
+        // Records with times start on the time axis, so the record axis below is a real choice.
+        QVERIFY(w.TimeAxis());
+        w.headList()->item(1)->setCheckState(Qt::Unchecked);
+        w.axisBox()->setCurrentIndex(0);
+    }
+    {
+        CTrendDlg w(*p.view, &settings);
+        w.show();
+        w.FinishComputation();
+        QCOMPARE(w.headList()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(w.headList()->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(w.headList()->item(2)->checkState(), Qt::Checked);
+        QCOMPARE(w.axisBox()->currentIndex(), 0);
+        QVERIFY(!w.TimeAxis());
+        // The lines follow the restored choice, not only the controls.
+        QVERIFY(w.series(0) != nullptr);
+        QVERIFY(w.series(1) == nullptr);
+        QVERIFY(w.series(2) != nullptr);
+    }
 }
 
 void TrendWindowTest::swatchesHaveThePensColoursAndLeaveTheGraph() {
